When an update-area statement is refused over the SHA-256 of an object line or over the signature, the reason gives only the expected form. It does not say whether the text has the wrong length or holds a bad character, or where. Such a reason should name the actual fault, so that nobody has to count hundreds of hex digits by hand. What is accepted stays unchanged.

`DecodeHex` refuses a text for two different reasons: its length is not exactly twice the wanted byte count, or one of its characters is not a lower-case hex digit. It reports both as a plain false, so the messages built on it can only repeat the rule. The object line says "SHA-256 not 64 lower-case hex digits", and the signature check says how many digits the key's length calls for. A cut-off paste, a stray space and upper-case output from a hash tool all read the same in the log.

The signature is the worse of the two. For a modulus of 384 significant bytes the message asks for 768 digits, and the reader has to count them to learn anything. Take a signature of the right length whose third character is "A". Today the reason ends at "(the current key's length)" when the key's label is "current". With the new lines the same text goes on with ": upper-case digit at position 3". An object hash of 63 valid digits gives "SHA-256 not 64 lower-case hex digits" today, and gives "SHA-256 not 64 lower-case hex digits: length 63" afterwards.

I put the diagnosis in a small helper, `HexFault`, which runs only after `DecodeHex` has said no. The alternative is to give `DecodeHex` an extra output for the reason, but then each call would have to carry a string that matters only on failure, and the decoder would mix two jobs. The helper uses the same length rule and the same `HexValue`, so it cannot disagree with the decoder about what a valid digit is. Upper case gets its own wording because it is probably the commonest slip and the cure is obvious once it is named.

The length is tested first, as the decoder's own comment describes, so a text that is both too short and badly spelled reports its length. Two spaces between the size and the hash make the hash field empty, and that now reads "length 0", which points straight at the separator. Positions count from 1, because a person will look them up in an editor. I do not quote the offending character: the statement is untrusted input, the character can be an unprintable byte, and the reason is meant to be one line for the log. For the same reason a wrong length is reported as a number and the text is never echoed.

The refusal kinds and the existing wording stay as they are, and the detail only follows after a colon, so a caller or test that looks for the present phrases still finds them. The signing tool works with the same checks, so whoever makes a statement probably benefits as much as whoever reads an updater log. A test should pin down a hash that is one digit short, a hash with an upper-case digit, a hash with some other wrong character at its last position, which must report 64, and the length and upper-case cases for the signature.

@@ -76,6 +76,20 @@
     return -1;  // upper case is not the statement's form
 }
 
+// What is wrong with a text that DecodeHex refused, to follow a message that names the wanted
+// form: its length, or else the first character that is not a lower-case hex digit, counted
+// from 1. The character is not quoted, since it can be any byte and the reason goes to a log.
+std::string HexFault(const std::string& text, size_t bytes)
+{
+    if (text.size() != 2 * bytes) return "length " + std::to_string(text.size());
+    size_t at = 0;
+    while (at < text.size() && HexValue(text[at]) >= 0) ++at;
+    // Upper case is told apart because many tools write hex that way.
+    const bool upper = text[at] >= 'A' && text[at] <= 'F';
+    return std::string(upper ? "upper-case digit" : "wrong character") + " at position " +
+           std::to_string(at + 1);
+}
+
 // Lower-case hex of exactly `bytes` bytes into out.
 bool DecodeHex(const std::string& text, size_t bytes, uint8_t* out)
 {
@@ -180,8 +194,9 @@
               " without leading zeros";
         return false;
     }
-    if (!DecodeHex(rest.substr(sizeEnd + 1, hashEnd - sizeEnd - 1), kSha256Size, object.sha256)) {
-        why = "SHA-256 not 64 lower-case hex digits";
+    const std::string hash = rest.substr(sizeEnd + 1, hashEnd - sizeEnd - 1);
+    if (!DecodeHex(hash, kSha256Size, object.sha256)) {
+        why = "SHA-256 not 64 lower-case hex digits: " + HexFault(hash, kSha256Size);
         return false;
     }
     object.size = size;
@@ -381,7 +396,8 @@
     if (!DecodeHex(signatureHex, modulusBytes, signature.data()))
         return Refuse(AreaRefusal::kBadSignature,
                       "the signature is not " + std::to_string(2 * modulusBytes) +
-                          " lower-case hex digits (the " + key->label + " key's length)");
+                          " lower-case hex digits (the " + key->label + " key's length): " +
+                          HexFault(signatureHex, modulusBytes));
     uint8_t digest[kSha256Size];
     // Only bytes [0, signedLength) are hashed, so the signature line itself is never covered.
     tavro::Sha256Digest(bytes.data(), signedLength, digest);
